The tests of the running command can hang, or pass for the wrong reason. If listen dies or stalls before its unread output has piled up, the test spins forever. A command that goes silent without ending blocks the test too, and a test that stops early leaves its command running. A command that ends without printing anything even counts as having answered the person at the terminal. Such silence should be a failure after a limited wait, a stopped test should leave no command behind, and an answer should mean printed bytes. The listen test should also confirm that it read the piled-up output.

These tests exist to catch a command that stalls or ends too early, yet those are the failures they handle worst. Three waits are affected: the loop that polls FIONREAD until 60,000 bytes are unread, the waitpid in expectSuccess, and the comes check that stands for an answer at the terminal. The first two have no time limit, and the third accepts something that is not an answer.

The FIONREAD loop stops only when the count reaches 60,000 or when ioctl itself fails. Suppose listen crashes on the line of 99,999 x characters before it prints any of it. The read end of the pipe is still open, so ioctl keeps returning 0 and waiting stays at 0. The condition 0 < 60'000 holds forever, and the test burns a processor until somebody kills it. With the new holds(60'000), the same input gives 2000 tries with a sleep of 10 ms after each, so about 20 seconds, and then false. ASSERT_TRUE reports that and ends the test.

The terminal check has a quieter fault. comes polls a descriptor for up to 20 seconds and is true when poll returns 1, which also happens when the other end of a pipe has hung up. Take a tokens command that exits with status 0 and prints nothing: comes is true, the write of the end-of-file character to the terminal still gives 1, the status is 0, and the test passes. holds(1) asks how many bytes are actually there. It sees 0 on every try and fails with the name of the command. A command that does answer has at least one byte waiting, so it passes as soon as that byte arrives.

For expectSuccess I want a limit on silence without polling waitpid. The child's standard output is the pipe, and the parent's copy of the write end is closed when start returns, so the end of the output normally marks the end of the command. The listen test already drains its output that way before it waits. I move this drain into expectSuccess and let it return the text, so the terminal test gets the same limit and the listen test loses its own copy of the loop. If comes times out before the end of the output, the check on ended fails, the child gets SIGKILL, and waitpid can then return.

An alarm for the whole test would be shorter, but it would kill the test program instead of reporting which expectation failed, and the child would survive it. A deadline around waitpid with WNOHANG would leave the undrained pipe as a possible cause of a stall. Draining first removes that cause, and it costs little because the loop already exists.

Cleanup after an early stop needs its own place, because an ASSERT in the test body returns before expectSuccess is reached. Today a listen whose port line never comes is simply left running. The destructor of the fixture kills and reaps whatever child_ still names, and expectSuccess sets child_ back to -1 once it has waited. Both kills are guarded by child_ > 0. This matters because child_ is -1 when fork fails, and kill with -1 would signal every process that the user may signal.

Some limits remain. The limit in expectSuccess applies to each silence, not to the whole run, so a command that prints without pause is still read for as long as it prints. A command that closes its output and then hangs would still hold waitpid. Neither seems likely enough here to justify more machinery.

The listen test keeps its order: the late peer connects only after the output has piled up, and SIGTERM follows. Its final check is that "late" is absent, which an empty string would also satisfy if reading failed. At least 60,000 bytes are in the pipe before the signal and nothing reads them in between, so the returned text must be at least that long. Checking the size pins this down and gives the absence of "late" its meaning.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "../support/Network.h"
 
@@ -25,10 +26,38 @@
             ::execl(TARVANI_COMMAND, "tarvani", subcommand, argument, nullptr);
         ::_exit(126);
     }
-    void expectSuccess() const {
+    // Whether at least `size` bytes of its output come to lie unread, in a time that no working test takes.
+    bool holds(int size) const {
+        int waiting = 0;
+        for (int tries = 0; tries < 2000 && ::ioctl(output_.get(), FIONREAD, &waiting) == 0; ++tries) {
+            if (waiting >= size) return true;
+            ::usleep(10'000);
+        }
+        return false;
+    }
+    // Gives what it still prints until it ends. One that falls silent without ending is killed, which is a failure.
+    std::string expectSuccess() {
+        std::string printed;
+        char bytes[65'536];
+        bool ended = false;
+        while (!ended && comes(output_.get())) {
+            const ssize_t count = ::read(output_.get(), bytes, sizeof bytes);
+            ended = count <= 0;
+            if (!ended) printed.append(bytes, static_cast<std::size_t>(count));
+        }
+        EXPECT_TRUE(ended) << "neither prints nor ends";
+        if (!ended && child_ > 0) ::kill(child_, SIGKILL);
         int status = -1;
         EXPECT_EQ(::waitpid(child_, &status, 0), child_);
         EXPECT_EQ(status, 0);
+        child_ = -1;
+        return printed;
+    }
+    // A test that stops early leaves no command behind.
+    ~RunningCommand() override {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
     }
 
     pid_t child_ = -1;
@@ -41,7 +70,7 @@
     for (const char* const command : {"cpp", "tokens"}) {
         start(command, "-", ::ptsname(person.get()));
         EXPECT_EQ(::write(person.get(), "word\n", 5), 5);
-        EXPECT_TRUE(comes(output_.get())) << command;
+        EXPECT_TRUE(holds(1)) << command;
         EXPECT_EQ(::write(person.get(), "\4", 1), 1);
         expectSuccess();
     }
@@ -55,15 +84,11 @@
     const int port = std::atoi(bytes);
     const Client first(port);
     EXPECT_TRUE(first.send(std::string(sizeof bytes - 1, 'x') + "\n"));
-    for (int waiting = 0; waiting < 60'000;) ASSERT_EQ(::ioctl(output_.get(), FIONREAD, &waiting), 0);
+    ASSERT_TRUE(holds(60'000));
     const Client late(port);
     EXPECT_TRUE(late.send("late\n"));
     ::kill(child_, SIGTERM);
-    std::string printed;
-    for (ssize_t count = 1; count > 0 && comes(output_.get());) {
-        count = ::read(output_.get(), bytes, sizeof bytes);
-        printed.append(bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    }
-    expectSuccess();
+    const std::string printed = expectSuccess();
+    EXPECT_GE(printed.size(), 60'000U);
     EXPECT_EQ(printed.find("late"), std::string::npos);
 }
